RefreshActiveState does the same work for every component in a subtree, even when few or none of them are due a hook. It looks each one up by id and climbs the parent chain for each. Please make refreshes cheaper when most components are already in step, since activation changes can hit large subtrees during play. Which hooks run, and in what order, must stay exactly as it is.

RefreshActiveState first collects the id of every component in the subtree, inactive objects included. It then resolves each id with Object::Find and calls activeInHierarchy for each enabled component that gets past the early checks. For a component that is already in step, all of this ends at the `shouldRun == c->enable_called_` test with nothing done. Component and Transform code also calls this function, so a change to one component can pay for everything below its object.

Much of that work can be avoided without affecting the hooks. Until the first hook runs, nothing in the loop changes the hierarchy, so any component ahead of the first one that is due can be judged during the walk and left out of `ids`. From that first component on, every id still has to be listed, because a hook may change what later components need. Filtering the whole list up front would be shorter, but it would miss a component that an earlier hook has just put out of step. The test in the walk therefore has to match the loop: it skips components queued for destruction and unawoken ones during construction, and it treats a component that should run but has not awoken as due.

The second saving is in the loop. Components of one object are adjacent in `ids`, so they can share one activeInHierarchy answer as long as no hook intervenes. I clear the remembered object before Awake and again before the enable or disable branch, so the next component always gets a fresh answer after a hook. The clearing also means that an object pointer is not kept across a hook that might free it. `shouldRun` keeps its current meaning within an iteration: it is still not recalculated after the component's own Awake.

Take an active object with five enabled components, all in step, and no children. Today that means five ids, five lookups and five climbs; with the change it is one climb during the walk, an empty `ids` and no lookups. Now give that object two active children with five enabled, in-step components each, and disable the fifth component of the parent. Today the list holds 15 ids, and there are 14 climbs, since the disabled component short-circuits. With the change it holds 11 ids, and, if OnDisable leaves the hierarchy alone, there are four climbs: one in the walk, one for the disabled component and one per child. When nearly every component needs a hook, the remembered answer is cleared each time, so that case gains little.

Tests should pin down the hook order rather than speed. The most useful case is an OnDisable or OnEnable that deactivates a later sibling's object whose components were in step when the refresh began: they must still get OnDisable exactly once. Another is an Awake that deactivates its own object, followed by a second component on that object, which must see the new state. A refresh with nothing due should call no hooks.

@@ -77,22 +77,42 @@
 }
 
 void GameObject::RefreshActiveState() {
-    // Collect first: hooks may change the hierarchy while we walk it.
+    // Collect first: hooks may change the hierarchy while we walk it. The list starts at the first
+    // component that is due a hook. All later ones are listed too, because that hook may change
+    // what they need.
     std::vector<ObjectId> ids;
     // Inactive objects are included, since those just switched off are the ones that need
     // OnDisable.
     VisitSubtree(true, [&](const GameObject* go) {
-        for (const auto& c : go->components_) ids.push_back(c->GetId());
+        const bool constructing = go->scene_->construction_depth_ > 0;
+        const bool active = ids.empty() && go->activeInHierarchy();
+        for (const auto& c : go->components_) {
+            if (ids.empty()) {
+                // The same tests as in the loop below.
+                if (c->destroy_queued_ || (constructing && !c->awoken_)) continue;
+                const bool shouldRun = c->enabled_ && active;
+                if (shouldRun == c->enable_called_ && (c->awoken_ || !shouldRun)) continue;
+            }
+            ids.push_back(c->GetId());
+        }
         return true;
     });
+    // The object activeInHierarchy was last asked of, and its answer; null after a hook.
+    const GameObject* checked = nullptr;
+    bool checkedActive = false;
     for (ObjectId id : ids) {
         auto* c = static_cast<Component*>(Object::Find(id));
         if (!c || c->destroy_queued_) continue;
         if (c->game_object_->scene_->construction_depth_ > 0 && !c->awoken_) continue;
-        // Worked out afresh for each component, because an earlier hook in this loop may have
-        // changed the hierarchy.
-        const bool shouldRun = c->enabled_ && c->game_object_->activeInHierarchy();
+        // Components of one object share the answer until a hook runs. After that it is worked out
+        // afresh, because the hook may have changed the hierarchy.
+        if (c->game_object_ != checked) {
+            checked = c->game_object_;
+            checkedActive = checked->activeInHierarchy();
+        }
+        const bool shouldRun = c->enabled_ && checkedActive;
         if (shouldRun && !c->awoken_) {
+            checked = nullptr;
             c->awoken_ = true;
             c->Awake();
             if (!Object::IsAlive(id)) continue;
@@ -100,6 +120,7 @@
         // Also covers a nested refresh during Awake that has already called OnEnable: the flag
         // matches and the hook is not repeated.
         if (shouldRun == c->enable_called_) continue;
+        checked = nullptr;
         Scene* scene = c->game_object_->scene_;
         if (shouldRun) {
             c->enable_called_ = true;
